When the random differential test finds a disagreement, it prints the whole random formula with an arbitrary x. Someone then has to cut both down by hand before the cause is visible. The table tests have a related fault: their parameters are printed as double, so an x such as 1e1200L shows as inf.

A differential failure should name the case as found and also a much smaller case that still disagrees, both written so that they can be pasted into the value table. Printed table parameters should identify x exactly. What the tests accept must stay as it is.

The differential loop evaluates each random formula at a random x, and on a disagreement it prints the formula, x in hexadecimal and the two results. That is enough to prove that something is wrong, but not to see what. The formula is random text, probably with nested groups, several functions and long digit strings, and usually only a small part of it matters. The first job after any failure is therefore to delete pieces by hand and try again, which a program does better.

The two ways to fail are also reported differently. If the text engine throws, the FAIL message shows the compiled value in hexadecimal. If both give a value, ASSERT_EQ shows only the output of Bits, which is the sign-and-exponent word and the significand as decimal integers. Nobody can read a magnitude from that. I want one description that covers both situations and gives the values in decimal, with the bits beside them.

The tables have a smaller version of the same fault. PrintTo for ValueCase and for DeclineCase casts x to double before printing. With x = 1e1200L the cast overflows and the parameter reads inf; with 1e-1236L it reads 0. Ordinary values lose digits as well, because the stream's default precision is six. For a test about exact bits, the printed parameter should determine x.

For the tables I use a decimal text with max_digits10 digits. For a 64-bit significand that is 21 digits, enough to read back the same finite value. 0.1L becomes 0.100000000000000000001, and 1e1200L prints as a number near 1e+1200 instead of inf. I prefer decimal to hexadecimal here because these strings are read by people.

For the differential report I want something that can be pasted, so the case is written as a ValueCase initializer. There a decimal text is a trap: a whole number printed without a point and followed by L is an integer literal, and one such as 9223372036854775808L does not fit the type. Hexadecimal floating form always has a binary exponent, so adding L gives a long double literal. The formula goes through std::quoted, because the backslash is one of the engine's operators and has to be doubled in source.

The comparison itself moves into Compare, which returns whether the compiled steps gave a value and a description of the difference, empty when there is none. The loop adds the first to compiledValues, as it did by incrementing after a successful evaluate, and asserts that the second is empty. A point where the compiled steps give up is still accepted, and a MathError from the text engine after a compiled value is still a failure. The pass condition is therefore the same.

I considered shrinking over the structure of the formula, but the maker produces plain text with no tree behind it, and its quirks are often malformed on purpose. Parsing the text again would need a second reader of the grammar, which could itself be wrong about those quirks. Deleting characters needs no grammar. NormalizeExpression is documented as never failing, and a candidate that does not compile simply gives no value, so it is not taken for a disagreement.

ShrinkFormula tries to delete runs of characters, starting at half the formula and halving down to one. It keeps a deletion whenever the shorter text still fails. It repeats whole passes until one changes nothing, and since every kept deletion makes the text shorter, this ends. The last pass tries every single character, so no one character of the result can be removed without losing the failure. I do not claim the result is the shortest possible, only that it is minimal in this sense.

Runs alone have a blind spot. In ((x)), taking out one parenthesis leaves the text unbalanced, and if the failure needs balanced text, every such candidate is rejected even though x alone would fail. So each pass also tries to drop an opening parenthesis together with its closing one. With a predicate that wants an x and equal numbers of both parentheses, ((x)) goes to (x) and then to x.

For x, ShrinkX first tries 0, 1, -1 and 2. After that it keeps the sign and exponent and clears low significand bits, starting with 63 of them cleared, so the first failing candidate has the shortest leading part of the significand. Keeping the exponent matters, since a failure may depend on the magnitude, for example near overflow. Negative zero needs care: if only -0.0L fails, the positive zero does not, but the first cleared candidate still has the sign and a zero significand, so it is found.

The order is formula, then x, then formula once more, because a simpler x may make another part of the formula unnecessary. The shrinker can end on a different disagreement from the one it started with, since any difference counts as a failure. That is why the report gives both cases with their own differences. The message is streamed into ASSERT_TRUE, so Report runs only after a failure, and a passing run does no shrinking.

The shrinker will seldom run on a real disagreement, so it needs tests that do not depend on one. I make it a template on the failing condition and give it simple conditions. From 2,5*(x+1)^2-3sin(4x)/7, where failing means containing sin, the result must be sin, because any other character can go. From 3.14159265358979L, where failing means above 2.5L, clearing 63 bits gives 2, which does not fail, and clearing 62 gives 3, which does. A formula that never fails must come back unchanged.

The printed texts get their own check. For 0.1L, -0.0L, 1e1200L, 1e-1236L, LDBL_MAX and the smallest subnormal, I read both the decimal text and the hexadecimal literal back with strtold and compare the bits. The same check pins the doubled backslash in the quoted formula. I leave the exact hexadecimal digits unpinned, since the same value can be written with different leading digits.

Two assertions elsewhere also gain context. CompiledValue adds the compiled value in decimal next to the bits. The test of deep and long formulas loops over two formulas and three values of x but names neither when it fails, so it now gives the length of the canonical text and x, not a text of thousands of characters. One limit remains for whoever pastes a case: the ValueCase does not record the separator, and the table's fixture sets a comma, so a case found by the run with the point has to be checked under that separator.

@@ -3,7 +3,8 @@
 // compiled steps give must be the text engine's, bit for bit.
 //
 // KURVEX_DIFFERENTIAL_CASES sets the number of (formula, x) cases per separator (`make
-// differential` runs tens of millions); KURVEX_DIFFERENTIAL_SEED varies the random texts.
+// differential` runs tens of millions); KURVEX_DIFFERENTIAL_SEED varies the random texts. A case
+// that differs is reported as it was found and shrunk, both in the form of a ValueCase.
 
 #include "expr/detail/compiled_formula.h"
 #include "expr/detail/extended_bits.h"
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,21 @@
 std::string Bits(long double value) {
     const ExtendedFields fields = FieldsOf(value);
     return std::to_string(SignAndExponent(fields)) + ":" + std::to_string(fields.significand);
+}
+
+// Decimal digits enough to tell the value from every other one; a double does not hold them all.
+std::string DecimalText(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// The case as source text for the table of CompiledValue. x is in hexadecimal: a whole number in
+// decimal digits would be an integer literal.
+std::string CaseText(const std::string &formula, long double x) {
+    std::ostringstream text;
+    text << "ValueCase{" << std::quoted(formula) << ", " << std::hexfloat << x << "L}";
+    return text.str();
 }
 
 struct CompileCase {
@@ -101,7 +120,7 @@
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os) {
-    *os << '"' << c.formula << "\" at " << static_cast<double>(c.x);
+    *os << '"' << c.formula << "\" at " << DecimalText(c.x);
 }
 
 class CompiledValue : public testing::TestWithParam<ValueCase> {
@@ -115,7 +134,8 @@
     ASSERT_TRUE(compiled.compiled());
     long double y = 0;
     ASSERT_TRUE(compiled.evaluate(GetParam().x, y));
-    EXPECT_EQ(Bits(y), Bits(TextEngineValue(canonical, GetParam().x)));
+    EXPECT_EQ(Bits(y), Bits(TextEngineValue(canonical, GetParam().x)))
+        << "compiled " << DecimalText(y);
 }
 
 // The quirks that the compiled steps reproduce: the mark applies before "^", "&" before "/", every
@@ -165,7 +185,8 @@
         for (const long double x : {0.1L, -2.5L, 1e300L}) {
             long double y = 0;
             ASSERT_TRUE(compiled.evaluate(x, y));
-            EXPECT_EQ(Bits(y), Bits(TextEngineValue(canonical, x)));
+            EXPECT_EQ(Bits(y), Bits(TextEngineValue(canonical, x)))
+                << canonical.size() << " characters at " << DecimalText(x);
         }
     }
 }
@@ -176,7 +197,7 @@
 };
 
 void PrintTo(const DeclineCase &c, std::ostream *os) {
-    *os << '"' << c.formula << "\" at " << static_cast<double>(c.x);
+    *os << '"' << c.formula << "\" at " << DecimalText(c.x);
 }
 
 class CompiledFailure : public testing::TestWithParam<DeclineCase> {
@@ -437,6 +458,165 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// What the compiled steps make of one case, held against the text engine.
+struct Comparison {
+    bool given;              // the compiled steps give a value
+    std::string difference;  // both results where they differ, empty otherwise
+};
+
+Comparison Compare(const CompiledFormula &compiled, const std::string &canonical, long double x) {
+    long double y = 0;
+    if (!compiled.evaluate(x, y))
+        return {false, ""};
+    const auto valueText = [](long double value) {
+        return DecimalText(value) + " [" + Bits(value) + "]";
+    };
+    try {
+        const long double expected = TextEngineValue(canonical, x);
+        if (Bits(y) == Bits(expected))
+            return {true, ""};
+        return {true,
+                "compiled " + valueText(y) + ", the text engine gives " + valueText(expected)};
+    } catch (const MathError &error) {
+        return {true, "compiled " + valueText(y) + ", the text engine fails with " + error.what()};
+    }
+}
+
+// The difference for a formula as typed.
+std::string Difference(const std::string &formula, long double x) {
+    const std::string canonical = NormalizeExpression(formula);
+    return Compare(CompiledFormula(canonical), canonical, x).difference;
+}
+
+// Where the parenthesis opened at `open` closes, or npos.
+std::size_t ClosingParenthesis(const std::string &formula, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < formula.size(); ++at) {
+        if (formula[at] == '(')
+            ++depth;
+        else if (formula[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A failing formula without the runs of characters and the pairs of parentheses that it can lose
+// and still fail. The result would not fail with any one character less.
+template <typename Fails>
+std::string ShrinkFormula(std::string formula, const Fails &fails) {
+    bool shorter = true;
+    const auto keepIfFailing = [&](const std::string &candidate) {
+        if (!fails(candidate))
+            return false;
+        formula = candidate;
+        shorter = true;
+        return true;
+    };
+    while (shorter) {
+        shorter = false;
+        for (std::size_t length = (formula.size() + 1) / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at + length <= formula.size();) {
+                if (!keepIfFailing(std::string(formula).erase(at, length)))
+                    ++at;
+            }
+        }
+        for (std::size_t open = formula.find('('); open != std::string::npos;
+             open = formula.find('(', open + 1)) {
+            const std::size_t close = ClosingParenthesis(formula, open);
+            if (close != std::string::npos)
+                keepIfFailing(std::string(formula).erase(close, 1).erase(open, 1));
+        }
+    }
+    return formula;
+}
+
+// A small whole number that fails too, or else x with the fewest leading bits of its significand.
+template <typename Fails>
+long double ShrinkX(long double x, const Fails &fails) {
+    for (const long double simple : {0.0L, 1.0L, -1.0L, 2.0L}) {
+        if (fails(simple))
+            return simple;
+    }
+    const ExtendedFields fields = FieldsOf(x);
+    for (int cleared = 63; cleared > 0; --cleared) {
+        const long double rounded = ValueOfFields(
+            {fields.negative, fields.biasedExponent, fields.significand >> cleared << cleared});
+        if (fails(rounded))
+            return rounded;
+    }
+    return x;
+}
+
+struct ShrunkCase {
+    std::string formula;
+    long double x;
+};
+
+template <typename Fails>
+ShrunkCase Shrink(const std::string &formula, long double x, const Fails &fails) {
+    ShrunkCase small{formula, x};
+    const auto failsAtX = [&](const std::string &shorter) { return fails(shorter, small.x); };
+    small.formula = ShrinkFormula(small.formula, failsAtX);
+    small.x = ShrinkX(x, [&](long double simpler) { return fails(small.formula, simpler); });
+    // At a simpler x the formula may do without more.
+    small.formula = ShrinkFormula(small.formula, failsAtX);
+    return small;
+}
+
+// A case that differs, as it was found and shrunk. The shrunk one may differ in another way.
+std::string Report(const std::string &formula, long double x) {
+    const ShrunkCase small =
+        Shrink(formula, x, [](const std::string &shorter, long double simpler) {
+            return !Difference(shorter, simpler).empty();
+        });
+    return CaseText(formula, x) + ": " + Difference(formula, x) + "\nshrunk to " +
+           CaseText(small.formula, small.x) + ": " + Difference(small.formula, small.x);
+}
+
+TEST(CaseReport, NamesTheCaseExactly) {
+    const std::string start = "ValueCase{\"8/4\\\\2&x\", ";
+    for (const long double x : {0.1L, -0.0L, 1e1200L, 1e-1236L, LDBL_MAX,
+                                std::numeric_limits<long double>::denorm_min()}) {
+        EXPECT_EQ(Bits(std::strtold(DecimalText(x).c_str(), nullptr)), Bits(x));
+        const std::string text = CaseText("8/4\\2&x", x);
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(Bits(std::strtold(text.c_str() + start.size(), nullptr)), Bits(x));
+    }
+}
+
+TEST(CaseReport, ShrinksTheFormulaToWhatFails) {
+    const auto hasSine = [](const std::string &formula) {
+        return formula.find("sin") != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkFormula("2,5*(x+1)^2-3sin(4x)/7", hasSine), "sin");
+    EXPECT_EQ(ShrinkFormula("cos(x)", hasSine), "cos(x)");
+    // Neither parenthesis can go without the other.
+    const auto balancedWithX = [](const std::string &formula) {
+        return formula.find('x') != std::string::npos &&
+               std::count(formula.begin(), formula.end(), '(') ==
+                   std::count(formula.begin(), formula.end(), ')');
+    };
+    EXPECT_EQ(ShrinkFormula("((x))", balancedWithX), "x");
+}
+
+TEST(CaseReport, ShrinksXToWhatFails) {
+    const auto large = [](long double x) { return x > 2.5L; };
+    EXPECT_EQ(Bits(ShrinkX(3.14159265358979L, large)), Bits(3.0L));
+    for (const long double only : {0.1L, -0.0L}) {
+        const auto isOnly = [only](long double x) { return Bits(x) == Bits(only); };
+        EXPECT_EQ(Bits(ShrinkX(only, isOnly)), Bits(only));
+    }
+}
+
+TEST(CaseReport, ShrinksFormulaAndXTogether) {
+    const ShrunkCase small = Shrink("3*(x+1)-x^4/7", 3.14159265358979L,
+                                    [](const std::string &formula, long double x) {
+                                        return formula.find("x^") != std::string::npos && x > 2.5L;
+                                    });
+    EXPECT_EQ(small.formula, "x^");
+    EXPECT_EQ(Bits(small.x), Bits(3.0L));
+}
+
 class CompiledDifferential : public testing::TestWithParam<char> {
 protected:
     SeparatorScope m_separator{GetParam()};
@@ -463,18 +643,9 @@
         compiledFormulas += compiled.compiled();
         for (int i = 0; i < PointsPerFormula; ++i, ++done) {
             const long double x = RandomX(maker.random());
-            long double y = 0;
-            if (!compiled.evaluate(x, y))
-                continue;
-            ++compiledValues;
-            long double expected = 0;
-            try {
-                expected = TextEngineValue(canonical, x);
-            } catch (const MathError &error) {
-                FAIL() << '"' << formula << "\" at " << std::hexfloat << x << ": compiled " << y
-                       << ", the text engine fails with " << error.what();
-            }
-            ASSERT_EQ(Bits(y), Bits(expected)) << '"' << formula << "\" at " << std::hexfloat << x;
+            const Comparison comparison = Compare(compiled, canonical, x);
+            compiledValues += comparison.given;
+            ASSERT_TRUE(comparison.difference.empty()) << Report(formula, x);
         }
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
